In native_to_bgrx, the word-swapping path and the table look-up path each carry their own copy of the same walk over rows and pixels, including the stride arithmetic for source and destination. What differs is how one pixel is read and written, and that is buried inside the nested loops. Anyone changing how rows or pixels are addressed has to do it twice and keep both copies in step. Please have the walk stated once for these two paths, so that each shows just its own pixel conversion. The bytes written must stay the same for every supported format.

native_to_bgrx has two paths that work pixel by pixel. One handles the xrgb and rgbx layouts with a single word operation, and the other looks up r, g and b in Widened tables. Both open with the same loop over y, compute row as pixels + stride * y and dst as out + out_stride * y, and then loop over x. The addressing is therefore written out twice, although it has nothing to do with the pixel format.

The two copies differ in only two ways. The source step is 4 bytes in the word path and bytes, which is f.bits_per_pixel / 8u, in the table path. The body of the inner loop is the conversion itself. The destination step is 4 bytes in both, because the output layout is fixed. So the walk can take the source step as a parameter and receive the conversion as a callable that gets a source pointer and a destination pointer for one pixel.

I will put that walk in a small function template, convert_pixels, next to load and store. Its geometry parameters follow the order native_to_bgrx already uses, with the source step placed before the output pointer, so a call reads much like the outer function. A template parameter for the callable is better here than std::function, because an indirect call for each pixel would be a poor trade in code that runs over whole screen images. With a template the compiler sees the lambda's body and can probably inline it, as it does with the loop today. I have not measured this, so the generated code is worth a look in an optimised build.

Another option is to merge the two paths completely by sending xrgb and rgbx through the tables. That would shorten the code further, but it would give up the one-word operation that is the reason for the separate path. I keep the if (xrgb || rgbx) branch and its return, and only the loops around the conversion go. I also keep the choice between __builtin_bswap32 and the red and blue exchange inside one lambda that captures xrgb by value. Two lambdas would need two calls to the walk for very little gain.

The table path's lambda captures by reference. It uses r, g, b, bytes and f, and the Widened objects hold their tables by value, so copying them into the closure would be wasteful. The references are safe because convert_pixels calls the lambda before it returns and does not store it. The walk itself takes the callable by const reference, which works because neither lambda modifies its captures.

For an xrgb pixel with the bytes 00 11 22 33, the present lines on a little-endian host load 0x33221100, swap it to 0x00112233, set the top byte and store 33 22 11 FF. The new lambda does the same operations on src and dst. For an rgbx pixel with the bytes 11 22 33 00, the load gives 0x00332211, the exchange gives 0x00112233, and the stored bytes are again 33 22 11 FF in both versions.

The addresses also have to agree. Take a 16-bit image three pixels wide, with a stride of 8 and an out_stride of 12. For y = 1 and x = 2, the present table path reads at offset 8 + 2 * 2 = 12 and writes from offset 12 + 4 * 2 = 20. convert_pixels computes the same two offsets and hands them to the lambda, which writes dst[0] to dst[3]. Padding at the end of a source row is still skipped, since each row starts from its own stride, and a width or height of zero still converts nothing.

Nothing changes for callers, because the signature and the output stay as they are. The tests already call native_to_bgrx with explicit strides and with an rgb565 format. What they should pin down is an image of at least two rows and two columns with padded strides, once through the word path and once through the tables. A mistake in the shared walk would then show up as a misplaced pixel in both cases.

@@ -84,6 +84,19 @@
 
 void store(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Calls convert(src, dst) for each pixel, row by row: src steps by `bytes` within a row, dst by
+// the 4 bytes of a frame's pixel.
+template <typename Convert>
+void convert_pixels(const std::uint8_t* pixels, std::size_t stride, std::uint32_t width,
+                    std::uint32_t height, std::uint32_t bytes, std::uint8_t* out,
+                    std::size_t out_stride, const Convert& convert) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels + stride * y;
+    std::uint8_t* out_row = out + out_stride * y;
+    for (std::uint32_t x = 0; x < width; ++x) convert(row + bytes * x, out_row + 4u * x);
+  }
+}
+
 }  // namespace
 
 bool pixel_format_supported(const PixelFormat& f) {
@@ -112,18 +125,15 @@
     const bool xrgb = f.bits_per_pixel == 32 && f.msb_first && masks_are(f, 0xFF0000u, 0xFF00u, 0xFFu);
     const bool rgbx = f.bits_per_pixel == 32 && !f.msb_first && masks_are(f, 0xFFu, 0xFF00u, 0xFF0000u);
     if (xrgb || rgbx) {
-      for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels + stride * y;
-        std::uint8_t* dst = out + out_stride * y;
-        for (std::uint32_t x = 0; x < width; ++x) {
-          const std::uint32_t v = load(row + 4u * x);
-          // For xrgb, the bytes 00 11 22 33 load as 0x33221100 and swap to 0x00112233, which is
-          // stored as 33 22 11 and then FF from the next line.
-          const std::uint32_t bgr =
-              xrgb ? __builtin_bswap32(v) : ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16);
-          store(dst + 4u * x, bgr | 0xFF000000u);
-        }
-      }
+      const auto reorder = [xrgb](const std::uint8_t* src, std::uint8_t* dst) {
+        const std::uint32_t v = load(src);
+        // For xrgb, the bytes 00 11 22 33 load as 0x33221100 and swap to 0x00112233, which is
+        // stored as 33 22 11 and then FF from the next line.
+        const std::uint32_t bgr =
+            xrgb ? __builtin_bswap32(v) : ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16);
+        store(dst, bgr | 0xFF000000u);
+      };
+      convert_pixels(pixels, stride, width, height, 4u, out, out_stride, reorder);
       return;
     }
   }
@@ -131,17 +141,14 @@
   // host.
   const Widened r(f.red_mask), g(f.green_mask), b(f.blue_mask);
   const std::uint32_t bytes = f.bits_per_pixel / 8u;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = pixels + stride * y;
-    std::uint8_t* dst = out + out_stride * y;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t v = read_pixel(row + bytes * x, bytes, f.msb_first);
-      dst[4u * x] = b.of(v);
-      dst[4u * x + 1] = g.of(v);
-      dst[4u * x + 2] = r.of(v);
-      dst[4u * x + 3] = 255;
-    }
-  }
+  const auto look_up = [&](const std::uint8_t* src, std::uint8_t* dst) {
+    const std::uint32_t v = read_pixel(src, bytes, f.msb_first);
+    dst[0] = b.of(v);
+    dst[1] = g.of(v);
+    dst[2] = r.of(v);
+    dst[3] = 255;
+  };
+  convert_pixels(pixels, stride, width, height, bytes, out, out_stride, look_up);
 }
 
 std::array<std::uint8_t, 4> unpremultiply_argb(std::uint32_t argb) {
